The sublayer tests try moves to every layer number only with bare sublayers, and there they check only the layer order and the way back. Nothing in that sweep would notice a high-depth record or palette left behind, or a redo that lands elsewhere. Copies are tried once. Position codes and the choosing of list rows are not tested directly. Please cover moves with companions including the redo, copies to every other layer, the redo of a mode change, position codes, and row choice. Asking the fixture for a stored sublayer that does not exist should fail the test.

The sweep in MovesToEveryPlaceAndBack runs over one item, "H", "F7", "F5", "F5", "F2", "F0". None of its five sublayers has a 'K' or a palette behind it. After each move it checks that the layers fall, then replays the undo and compares the whole chain with the text taken before. So the way back is pinned down for every pair, but the state between the two steps is hardly checked.

That matters because a sublayer is really a group: the 'F' record and the 'K' and palette records behind it. The sweep cannot show a group torn apart, since its sublayers have no companions. MoveCarriesTheGroupAndUndoMovesItBack does cover companions and also has a redo, but it is one move on one chain. The sweep is the natural place for the wider check, as it already visits each source and each target layer.

The smallest step is to turn the body of the sweep into a function that takes the records and to call it from two tests. One keeps the present bare item, and the other uses a chain where most sublayers carry a 'K', a palette or both. Both items have five stored sublayers, so the loop bound of 5 stays, and an assertion on the number of groups guards it. I prefer this to a second copy of the loops, which would drift away from the first.

For companions to compare equal after the undo, the fixture needs a small extension. It always writes 'K' with subtag 0, and the first move test shows that a moved 'K' takes the layer of its sublayer: K0 becomes K6, and K3 after the undo. A text comparison with the state before would then fail for a reason that has nothing to do with the move. If the digit after 'K' sets the layer, "K5" behind "F5" goes away and comes back as "K5". A plain "K" still gives n equal to 0, so the existing items are built exactly as today.

To check the middle state I want the chain split into groups, one text for each 'F' record with whatever follows it. chain() already holds the text rules for a record. I move those rules into a function for one record and let chain() and the new grouping share them. The texts chain() gives stay the same, so the literal strings in the other tests hold.

With groups, the expected state after a move is simple to build. I take the groups from before, remove the one at index from, relabel it with the target layer and insert it at the index that the undo record names in now >> 8. Comparing the lists proves three things at once: the group is whole, it stands at the recorded place, and the others keep their order. I do not assert whether a sublayer moving downwards lands first or last among others of its layer, because the existing upward example does not settle that.

Take the companion item with from 1 and to 6. The group is "F5#2 K5", and values[0] should be 1 << 8 | 5, which is 261. After the move the chain should read "H F7#1 P1 F6#2 K6 F5#3 K5 P2 F2#4 F0#5 K0 P3", with recorded index 1. In the present sweep the corresponding group is only "F5#2", so a lost 'K' has no way to show up.

The redo uses the same two codes in the opposite direction. The undo starts at now and goes to values[0]; the redo starts at values[0] and goes to now with the layer to. The first move test already performs this sequence once: build the list, select by index, run the operation with kSublayerFollow | kSublayerReplay. I put it into one fixture method and use it there and in the sweep. The layer stays an explicit argument, so the helper does not derive it from the low byte of a code. The sweep also checks that neither replay makes a new record.

select_stored has an awkward property that weighs more once so much depends on it. When the index is too large, its loop ends and sublayer_index keeps its old value. With two stored sublayers, select_stored(9) leaves the earlier selection in place, and the test then operates on the wrong row and reports a confusing difference, or none. An ADD_FAILURE after the loop makes it name the missing index.

Copies have one example, a vector sublayer from layer 4 to layer 2. The same groups make a sweep cheap: the source stays where it is, and the relabelled copy is inserted at values[0] >> 8. I leave out the copy onto the layer a sublayer already has, because nothing here says what that should do. I also do not replay copies. Taking a copy back means deleting a sublayer, which is probably the work of other code than this operation.

Position codes are the currency of all these records, yet sublayer_position_code is never called directly. Its header says that the upper bits count the stored sublayers before the row and that the low byte is the layer of the last stored one at or before it. The rows "o1 o2 o5 S5 *?4 S3 p4 S3" make a good example, because they contain a placeholder and a palette. The placeholder at row 4 should give 1 << 8 | 5: S5 lies before it, and the placeholder itself is not stored. The palette at row 6 and the last sublayer at row 7 both give 2 << 8 | 3. I skip the owner rows, since the header does not say what layer they would report.

Choosing a row is the other half of the selection. The header promises that any chosen row becomes the list's current row, but only a sublayer row becomes the selected one. The test chooses a palette and an owner row and expects the star to stay on S3, then chooses S5 and expects it to move. It finishes with an operation while the palette row is current. The layer 3 group must be the one that moves, giving "H F6#2 K6 P4 F5#1". I give that window a hook table with null fields, which the header allows.

In the mode test, the replayed undo passes the old subtag 3 << 3, which is 24, and gives "F3#2" again. The redo is the same call with subtag 25 and should give "L3#2", header flags 0x10 and the bit for layer 3. I follow it with a second undo, so the closing check that setting mode 0 again makes no record starts from the same state as now.

No present check is dropped: the falling-layer loop, the comparison after the undo and the literal chains all remain. The main risk is an expectation stronger than the contract, so I take expected values from the header comments or from behaviour the existing tests already assert. The comment at the top of the file also has to name position codes and the chosen row, and to say that moves and mode changes are replayed in both directions.

@@ -1,5 +1,6 @@
 // The sublayer list and the sublayer operation: list order and slots, palette rows, the
-// placeholder, and moves, copies and mode changes with their undo records replayed back.
+// placeholder, position codes and the chosen row, and moves, copies and mode changes; the undo
+// records of moves and mode changes are replayed back and forth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // A picture item whose chain is written from a short text: "F3" a chunk of layer 3 (one data
 // word holding its serial number), "L5" the same in linear colour space, "V2" a vector chunk,
-// "K" a high-depth record, "P7" a palette of page 7, "H" the header.
+// "K" a high-depth record ("K3" one marked with layer 3), "P7" a palette of page 7, "H" the
+// header.
 struct ListItem {
   SceneRecord* scene = nullptr;
   AttributeRecord* head = nullptr;
@@ -54,7 +56,7 @@
         case 'K':
           a = attribute_add(link, 4);
           a->tag = 'K';
-          a->subtag = 0;
+          a->subtag = uint8_t(n << 3);
           break;
         case 'P': {
           a = attribute_add(link, 2 + 5 + 4);
@@ -84,22 +86,32 @@
     sublayer_list_build(state.get());
     sublayer_list_refresh(state.get(), 0);
   }
-  // The chain after the head as text: F/L/V with layer and serial, K with layer, P with page.
+  // One record as text: F/L/V with layer and serial, K with layer, P with page.
+  static std::string record_text(AttributeRecord* r) {
+    const std::string layer = std::to_string(r->subtag >> 3 & 7);
+    if (r->tag == 'F') {
+      const char* kind = (r->subtag & 4) ? "V" : ((r->subtag & 3) == 1 ? "L" : "F");
+      return kind + layer + "#" + std::to_string(be32_read(attribute_data(r)));
+    }
+    if (r->tag == 'K') return "K" + layer;
+    if (r->tag == 'P') return "P" + std::to_string(attribute_data(r)[0]);
+    return std::string(1, char(r->tag));
+  }
+  // The chain after the head as text, the records separated by blanks.
   std::string chain() const {
     std::string out;
     for (AttributeRecord* r = attribute_record(head->next); r; r = attribute_record(r->next)) {
       if (!out.empty()) out += ' ';
-      if (r->tag == 'F') {
-        out += (r->subtag & 4) ? 'V' : ((r->subtag & 3) == 1 ? 'L' : 'F');
-        out += char('0' + (r->subtag >> 3 & 7));
-        out += '#' + std::to_string(be32_read(attribute_data(r)));
-      } else if (r->tag == 'K') {
-        out += "K" + std::to_string(r->subtag >> 3 & 7);
-      } else if (r->tag == 'P') {
-        out += "P" + std::to_string(attribute_data(r)[0]);
-      } else {
-        out += char(r->tag);
-      }
+      out += record_text(r);
+    }
+    return out;
+  }
+  // The stored sublayers in chain order, each as text together with the records that follow it.
+  std::vector<std::string> groups() const {
+    std::vector<std::string> out;
+    for (AttributeRecord* r = attribute_record(head->next); r; r = attribute_record(r->next)) {
+      if (r->tag == 'F') out.push_back(record_text(r));
+      else if (!out.empty()) out.back() += ' ' + record_text(r);
     }
     return out;
   }
@@ -128,6 +140,14 @@
         return;
       }
     }
+    ADD_FAILURE() << "no stored sublayer " << index << " in " << rows();
+  }
+  // Replays a recorded move: the sublayer at the place of the code from goes to the place of the
+  // code to and gets the layer.
+  void replay_move(uint32_t from, uint32_t to, uint32_t layer) {
+    sublayer_list_build(state.get());
+    select_stored(from >> 8);
+    sublayer_operation(state.get(), layer, kSublayerFollow | kSublayerReplay, to);
   }
   uint8_t header_set() const { return attribute_data(attribute_record(head->next))[7]; }
   uint8_t header_flags() const { return attribute_data(attribute_record(head->next))[6]; }
@@ -167,6 +187,50 @@
     if (r->tag == 'P') attribute_data(r)[0] = 5;
   }
   EXPECT_EQ(sublayer_list_check(s), 41487);
+}
+
+TEST(SublayerList, PositionCodesCountTheStoredSublayers) {
+  ListItem item({"H", "F5", "F3", "K", "P4", "F3"});
+  PictureWindowState* s = item.state.get();
+  item.list(4);
+  ASSERT_EQ(item.rows(), "o1 o2 o5 S5 *?4 S3 p4 S3");
+  // From row 3 on: the placeholder and the palette do not count, and report the layer of the
+  // stored sublayer before them.
+  const uint32_t codes[] = {0u << 8 | 5, 1u << 8 | 5, 1u << 8 | 3, 2u << 8 | 3, 2u << 8 | 3};
+  for (int32_t i = 0; i < 5; ++i) {
+    const SublayerEntry* row = sublayer_row_at(s, 3 + i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(sublayer_position_code(s, row), codes[i]) << "row " << (3 + i);
+    if (!row_is_sublayer(row) || !row->stored_data) continue;
+    // The code of a stored sublayer leads back to its row.
+    item.select_stored(codes[i] >> 8);
+    EXPECT_EQ(s->sublayer_index, 3 + i);
+  }
+}
+
+TEST(SublayerList, OnlyASublayerRowBecomesTheSelectedRow) {
+  const PictureWindowHooks hooks{};  // no window behind the list
+  ListItem item({"H", "F5", "F3", "K", "P4"});
+  PictureWindowState* s = item.state.get();
+  item.list(3);
+  s->hooks = &hooks;
+  ASSERT_EQ(item.rows(), "o1 o2 o5 S5 *S3 p4");
+  // A palette row, then an owner row: current in the list, the selected sublayer stays.
+  for (const int32_t row : {5, 1}) {
+    sublayer_list_row_choose(s, row);
+    EXPECT_EQ(s->sublayer_list_row, row);
+    EXPECT_EQ(item.rows(), "o1 o2 o5 S5 *S3 p4");
+  }
+  sublayer_list_row_choose(s, 3);
+  EXPECT_EQ(s->sublayer_list_row, 3);
+  EXPECT_EQ(item.rows(), "o1 o2 o5 *S5 S3 p4");
+
+  // With a palette row current the operation still works on the selected sublayer.
+  sublayer_list_row_choose(s, 4);
+  sublayer_list_row_choose(s, 5);
+  EXPECT_EQ(s->sublayer_index, 4);
+  sublayer_operation(s, 6, kSublayerFollow, 0);
+  EXPECT_EQ(item.chain(), "H F6#2 K6 P4 F5#1");
 }
 
 TEST(SublayerOperation, MoveCarriesTheGroupAndUndoMovesItBack) {
@@ -193,15 +257,22 @@
   EXPECT_EQ(item.chain(), "H F6#1 F3#2 K3 P2 F1#3");
   EXPECT_EQ(item.newest_undo(), u) << "a replay makes no record";
   // And the redo moves it again.
-  sublayer_list_build(s);
-  item.select_stored(u->values[0] >> 8);
-  sublayer_operation(s, 6, kSublayerFollow | kSublayerReplay, now);
+  item.replay_move(u->values[0], now, 6);
   EXPECT_EQ(item.chain(), "H F6#2 K6 P2 F6#1 F1#3");
 }
 
-TEST(SublayerOperation, MovesToEveryPlaceAndBack) {
-  // From each stored sublayer to each layer number and back by the recorded codes.
-  const std::vector<std::string> records = {"H", "F7", "F5", "F5", "F2", "F0"};
+// The text of a group as it reads on another layer: its F and K records take the number.
+std::string on_layer(std::string group, uint32_t layer) {
+  for (size_t i = 0; i + 1 < group.size(); ++i) {
+    if (group[i] == 'F' || group[i] == 'K') group[i + 1] = char('0' + layer);
+  }
+  return group;
+}
+
+// From each of five stored sublayers to each layer number, back and there again by the recorded
+// codes.
+void expect_moves_replay(const std::vector<std::string>& records) {
+  ASSERT_EQ(ListItem(records).groups().size(), 5u);
   for (uint32_t from = 0; from < 5; ++from) {
     for (uint32_t to = 0; to < 8; ++to) {
       ListItem item(records);
@@ -211,6 +282,7 @@
       const std::string before = item.chain();
       const SublayerEntry* row = sublayer_row_at(s, s->sublayer_index);
       const uint32_t old_layer = row_layer(row);
+      std::vector<std::string> expected = item.groups();
       sublayer_operation(s, to, 0, 0);
       if (to == old_layer) {
         EXPECT_EQ(item.chain(), before);
@@ -219,6 +291,15 @@
       UndoRecord* u = item.newest_undo();
       ASSERT_NE(u, nullptr);
       const uint32_t now = be32_read(undo_record_data(u));
+      EXPECT_EQ(u->step, kUndoSublayerMoved);
+      EXPECT_EQ(u->values[0], from << 8 | old_layer);
+      // The whole group stands at the recorded place, the others keep their order.
+      const std::string moved = item.chain();
+      const std::string group = on_layer(expected[from], to);
+      expected.erase(expected.begin() + from);
+      ASSERT_LE(now >> 8, expected.size());
+      expected.insert(expected.begin() + (now >> 8), group);
+      EXPECT_EQ(item.groups(), expected) << from << " -> " << to;
       // Layers stay in falling order.
       int last = 8;
       for (AttributeRecord* r = attribute_record(item.head->next); r; r = attribute_record(r->next)) {
@@ -226,10 +307,47 @@
         EXPECT_LE(r->subtag >> 3, last) << item.chain();
         last = r->subtag >> 3;
       }
+      item.replay_move(now, u->values[0], old_layer);
+      EXPECT_EQ(item.chain(), before) << from << " -> " << to;
+      item.replay_move(u->values[0], now, to);
+      EXPECT_EQ(item.chain(), moved) << from << " -> " << to << " again";
+      EXPECT_EQ(item.newest_undo(), u) << "a replay makes no record";
+    }
+  }
+}
+
+TEST(SublayerOperation, MovesToEveryPlaceAndBack) {
+  expect_moves_replay({"H", "F7", "F5", "F5", "F2", "F0"});
+}
+
+TEST(SublayerOperation, MovesToEveryPlaceCarryTheCompanions) {
+  expect_moves_replay({"H", "F7", "P1", "F5", "K5", "F5", "K5", "P2", "F2", "F0", "K0", "P3"});
+}
+
+TEST(SublayerOperation, CopiesToEveryOtherLayerLeaveTheRestAlone) {
+  const std::vector<std::string> records = {"H", "F7", "P1", "F5", "K5", "P2", "F2", "F0", "K0"};
+  for (uint32_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to < 8; ++to) {
+      ListItem item(records);
+      PictureWindowState* s = item.state.get();
       sublayer_list_build(s);
-      item.select_stored(now >> 8);
-      sublayer_operation(s, old_layer, kSublayerFollow | kSublayerReplay, u->values[0]);
-      EXPECT_EQ(item.chain(), before) << from << " -> " << to;
+      item.select_stored(from);
+      if (to == row_layer(sublayer_row_at(s, s->sublayer_index))) continue;
+      std::vector<std::string> expected = item.groups();
+      ASSERT_EQ(expected.size(), 4u);
+      const std::string copy = on_layer(expected[from], to);
+      sublayer_operation(s, to, kSublayerCopy | kSublayerFollow, 0);
+      UndoRecord* u = item.newest_undo();
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->step, kUndoSublayerCopied);
+      // The copy with its companions stands at the recorded place, the source where it was.
+      const uint32_t place = u->values[0] >> 8;
+      ASSERT_LE(place, expected.size());
+      expected.insert(expected.begin() + place, copy);
+      EXPECT_EQ(item.groups(), expected) << from << " -> " << to;
+      for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_GE(expected[i - 1][1], expected[i][1]) << item.chain();
+      }
     }
   }
 }
@@ -272,6 +390,20 @@
   EXPECT_EQ(item.chain(), "H F6#1 F3#2");
   EXPECT_EQ(item.header_flags(), 0);
   EXPECT_EQ(item.header_set(), 0);
+  EXPECT_EQ(item.newest_undo(), u);
+
+  // The redo hands over the new subtag the same way, and a second undo takes it back.
+  const uint8_t new_subtag = uint8_t(old_subtag | 1);
+  sublayer_list_build(s);
+  item.select_stored(u->values[0] >> 8);
+  sublayer_operation(s, new_subtag, kSublayerReplay | kSublayerSetMode | kSublayerSetVector, u->values[0]);
+  EXPECT_EQ(item.chain(), "H F6#1 L3#2");
+  EXPECT_EQ(item.header_flags(), 0x10);
+  EXPECT_EQ(item.header_set(), 1u << 3);
+  sublayer_list_build(s);
+  item.select_stored(u->values[0] >> 8);
+  sublayer_operation(s, old_subtag, kSublayerReplay | kSublayerSetMode | kSublayerSetVector, u->values[0]);
+  EXPECT_EQ(item.chain(), "H F6#1 F3#2");
   EXPECT_EQ(item.newest_undo(), u);
 
   // Setting the mode it has already makes no record.
